The mouse-move tests check scrub mode mostly one movement at a time. They compare the command in n, but never look at the position a scrub movement leaves in XYold for the next one. A handler that compared with the highest sum so far, rather than with the previous movement, could pass those checks. Please cover longer mouse paths: falling and then rising again, negative sums, unchanged sums at another position, and scrubbing either side of pace mode. The frames shown along such a path should be checked too, because direction mistakes become visible there.

The handler has one piece of memory between movements, XYold, and scrub mode depends on it completely. A movement writes 2 into n when x + y has not dropped since XYold was stored, and -2 when it has. That command is only right if XYold holds the sum of the movement immediately before, so storing the sum matters as much as comparing it.

The present scrub checks concentrate on the comparison. After its final movement, ScrubMode looks at n and at platform.intervals and then ends. It does not read XYold, so it says nothing about what the next movement would be compared with. The opening comment has the same gap: it says that pace mode stores x + y in XYold, but for scrub mode it mentions only the comparison, the command and the untouched interval.

The mistake I want to exclude is a plausible one. Suppose the handler stored the new sum only when it was higher than XYold. The memory would then be the peak of the path and not its last point. With a single drop after a rise, the peak and the last point are the same value, so both versions give the same command.

The test around the click shows this with numbers. It moves to 5, 5, clicks, and moves to 4, 5. The stored sum is 10, the new one is 9, and n becomes -2. A handler that remembers the peak also gives -2 and would leave 10 in XYold where 9 belongs. The test stops at n, so the difference goes unnoticed.

A longer path separates the two. I start at 5, 5 and scrub through sums of 20, 19, 18 and 19. The correct commands are 2, -2, -2 and 2, because the last 19 is higher than the 18 before it. A handler that remembers the peak compares that last 19 with 20 and writes -2. The same path also rules out comparing with the starting sum of 10, because 19 and 18 are both above 10 and yet have to give -2.

I therefore add a second parameterized suite whose cases are whole paths. Extending ScrubCase is the obvious alternative, but its fields are pixel offsets from one fixed point, and its purpose is to show that a movement of one pixel is enough. Paths read better as plain positions with small whole numbers, whose sums are exact in float. The pixel table can stay exactly as it is.

Each path begins with a movement in pace mode and then a click, so its first scrub movement has a known sum to compare with. Before each later movement I set n to 0. Otherwise two equal commands in a row would prove little, because the second could simply be left over from the first. After each movement the test checks both n and XYold, and at the end platform.intervals must still have just the one entry from the movement before the click.

Negative sums deserve their own path, since positions left of or above the drawing area have negative coordinates. Going from a sum of -1 to -5 is a decrease and must give -2, although the magnitude grows. Going from -5 to -3 must give 2. A comparison that used absolute values would reverse both answers.

Unchanged sums also need more than the SamePositionIsForward case, which has offsets of 0 and 0. A pointer can move diagonally and keep x + y constant, for instance from 6, 4 to 5, 5 and on to 2, 8. All three sums are 10, so both movements count as forward. A further path lets the two coordinates move in opposite directions, so that neither x nor y alone can explain the commands.

In ScrubMode itself I name the two moved coordinates and check that XYold equals their sum. Most of these sums are not whole numbers, but an exact comparison is still right: the test adds the same two float values that it passed to the handler, and XYold is a float as well. It also keeps the check free of a tolerance that could hide a movement of one pixel.

The two modes share XYold, so the handover between them needs a check in both directions. For the click I assert that XYold is still 10 before the first scrub movement. For the other direction I set nm directly, because the question is only what the movements do, and I do not want this test to depend on how a user leaves scrub mode. After a scrubbed sum of 9, a pace movement to 20, 30 stores 50 and sets the interval to 2, since 600/500 + 1 is 2.2. Scrubbing to a sum of 45 must then give -2, whereas a stale 9 would give 2.

Pace mode gets a short sequence of its own too. It stores 10, then 3, then -3, which confirms that a lower sum replaces a higher one there as well. Without that, a failure in the mixed test would be harder to place, because it could come from either mode's store.

Finally, the commands matter because of the frames they produce, so I add one tick trace that rises and comes back. It stops the animation at frame 1 and steps to 2 and 3 as the sum reaches 6 and 7. It then returns to 2 and 1 as the sum falls to 6 and 5. A last movement that keeps the sum at 5 goes forward to frame 2. I keep the trace between frames 1 and 3 on purpose: what happens at either end of the frame range is a separate question, and a mouse test should not settle it by assumption.

These checks only describe behaviour the handler should already have, so nothing in the window's code has to change for them. The opening comment does need to change, so that it says scrub mode stores the sum too and mentions the longer paths. The new suite uses std::vector in its case type and the name generators use std::string, so I include both headers directly instead of relying on scripted_platform.h and the test library to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks the mouse-move handler in its two modes. With nm at 0, each movement sets the timer
  * interval from the product of x and y, stores x + y in XYold and leaves n alone. After a click,
- * movements instead compare x + y with XYold, write 2 or -2 into n and leave the interval alone.
- * Tick traces then show how those commands step or stop the animation.
+ * movements instead compare x + y with XYold, write 2 or -2 into n, store the new sum in XYold and
+ * leave the interval alone. Longer paths check that each movement is compared with the one before
+ * it. Tick traces then show how those commands step or stop the animation.
  */
 #include <gtest/gtest.h>
 
 #include "form_description.h"
 #include "picture_box.h"
 #include "scripted_platform.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,16 @@
     EXPECT_EQ(platform.intervals, (std::vector<int>{1, 1}));
 }
 
+TEST_F(EngineWindowTest, PaceMovementsStoreALowerSumAsWellAsAHigherOne)
+{
+    window.OnPictureMouseMove(0, 0, 5, 5);
+    EXPECT_EQ(window.XYold, 10.0f);
+    window.OnPictureMouseMove(0, 0, 2, 1);
+    EXPECT_EQ(window.XYold, 3.0f);
+    window.OnPictureMouseMove(0, 0, -4, 1);
+    EXPECT_EQ(window.XYold, -3.0f);
+}
+
 struct ScrubCase
 {
     const char *name;
@@ -78,8 +92,11 @@
     // size, so that each case moves by whole pixels.
     const float unitsPerPixelAcross = PictureBox::ScaleWidth / float(DrawingAreaGeometry.width());
     const float unitsPerPixelDown = PictureBox::ScaleHeight / float(DrawingAreaGeometry.height());
-    window.OnPictureMouseMove(0, 0, x + float(c.right) * unitsPerPixelAcross, y + float(c.down) * unitsPerPixelDown);
+    const float movedX = x + float(c.right) * unitsPerPixelAcross;
+    const float movedY = y + float(c.down) * unitsPerPixelDown;
+    window.OnPictureMouseMove(0, 0, movedX, movedY);
     EXPECT_EQ(window.n, c.n);
+    EXPECT_EQ(window.XYold, movedX + movedY) << "the next movement is compared with this one";
     EXPECT_TRUE(platform.intervals.empty()) << "scrub mode leaves the pace alone";
 }
 
@@ -94,13 +111,70 @@
                                            ScrubCase{"SamePositionIsForward", 0, 0, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ScrubStep
+{
+    float x, y;
+    qint16 n;
+};
+
+struct ScrubPathCase
+{
+    const char *name;
+    float startX, startY; // the last position before the click
+    std::vector<ScrubStep> steps;
+};
+
+class ScrubPath : public EngineWindowTest, public ::testing::WithParamInterface<ScrubPathCase>
+{
+};
+
+TEST_P(ScrubPath, EachMovementIsComparedWithTheOneBeforeIt)
+{
+    const ScrubPathCase &c = GetParam();
+    window.OnPictureMouseMove(0, 0, c.startX, c.startY);
+    window.OnPictureClick();
+    for (const ScrubStep &step : c.steps) {
+        window.n = 0; // so that each movement has to write its own command
+        window.OnPictureMouseMove(0, 0, step.x, step.y);
+        EXPECT_EQ(window.n, step.n) << "at " << step.x << ", " << step.y;
+        EXPECT_EQ(window.XYold, step.x + step.y);
+    }
+    EXPECT_EQ(platform.intervals.size(), 1u) << "only the movement before the click sets the pace";
+}
+
+// The sums of the first path are 20, 19, 18 and 19: the last is below the peak, and all are above
+// the start, so neither of those can stand in for the previous movement.
+INSTANTIATE_TEST_SUITE_P(
+    WholeUnitPaths, ScrubPath,
+    ::testing::Values(ScrubPathCase{"FallsThenRisesBelowThePeak", 5, 5, {{10, 10, 2}, {9, 10, -2}, {8, 10, -2}, {8, 11, 2}}},
+                      ScrubPathCase{"NegativeSums", 1, 1, {{-1, 0, -2}, {-2, -3, -2}, {-2, -1, 2}, {-2, -2, -2}}},
+                      ScrubPathCase{"EqualSumsElsewhereAreForward", 6, 4, {{5, 5, 2}, {2, 8, 2}}},
+                      ScrubPathCase{"CoordinatesMoveInOppositeDirections", 4, 8, {{9, 4, 2}, {4, 8, -2}, {2, 11, 2}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(EngineWindowTest, FirstScrubMovementComparesWithTheLastMovementBeforeTheClick)
 {
     // This pace-mode movement leaves XYold at 10, so the sum of 9 after the click is a decrease.
     window.OnPictureMouseMove(0, 0, 5, 5);
     window.OnPictureClick();
+    EXPECT_EQ(window.XYold, 10.0f) << "the click keeps the sum of the last movement";
     window.OnPictureMouseMove(0, 0, 4, 5);
     EXPECT_EQ(window.n, -2);
+}
+
+TEST_F(EngineWindowTest, ScrubMovementAfterPaceModeComparesWithThePaceMovement)
+{
+    // nm is set directly, so that the movements alone decide what XYold holds.
+    window.nm = 1;
+    window.OnPictureMouseMove(0, 0, 4, 5);
+    EXPECT_EQ(window.n, 2);
+    window.nm = 0;
+    window.OnPictureMouseMove(0, 0, 20, 30);
+    window.nm = 1;
+    // The sum of 45 is above the 9 scrubbed earlier but below the 50 of the pace movement.
+    window.OnPictureMouseMove(0, 0, 25, 20);
+    EXPECT_EQ(window.n, -2);
+    EXPECT_EQ(platform.intervals, std::vector<int>{2});
 }
 
 TEST_F(EngineWindowTest, ScrubMovementsStepAStoppedAnimationOneFramePerTickInTheLastDirection)
@@ -121,6 +195,26 @@
     EXPECT_EQ(tick(), 1);
 }
 
+TEST_F(EngineWindowTest, ScrubMovementsStepUpAndBackDownThroughTheSameFrames)
+{
+    window.OnActivate();
+    type(u'.');
+    ASSERT_EQ(tick(), 1);
+    window.OnPictureClick();
+    // x + y rises to 6 and 7, then falls to 6 and 5, one frame for each movement.
+    window.OnPictureMouseMove(0, 0, 3, 3);
+    EXPECT_EQ(tick(), 2);
+    window.OnPictureMouseMove(0, 0, 4, 3);
+    EXPECT_EQ(tick(), 3);
+    window.OnPictureMouseMove(0, 0, 3, 3);
+    EXPECT_EQ(tick(), 2);
+    window.OnPictureMouseMove(0, 0, 2, 3);
+    EXPECT_EQ(tick(), 1);
+    // Another position with the same sum of 5 counts as forward.
+    window.OnPictureMouseMove(0, 0, 1, 4);
+    EXPECT_EQ(tick(), 2);
+}
+
 TEST_F(EngineWindowTest, ScrubMovementStopsARunCommandsRunInPlace)
 {
     window.OnActivate();
